The hover checks in the mouse tool tests do not hover. Their move events report the left button as held, even where the test passes Qt::NoButton, so a tool that handled a free mouse differently would go unnoticed. The pan test has the same confusion: its comment about a move without a button sits above a move with the left button down, and nothing is checked after that move. Make the hover moves and the lost-release move carry no held button, check that a pan continues while the button is down, and check that hovering starts nothing.

The comment on At says that an event made without a button still reports the left one as held, as in a drag. That default suits the moves of a drag, but it is wrong for a hover. TToolEvent has two separate fields for this, Button for the button that changed and Buttons for those held, and At fills the second with the left button when the first is Qt::NoButton. The comment leaves it to each test to clear Buttons when it needs a free mouse.

The hover tests do not do that. HoveringShowsTheShownPointsUnderTheMouse sends At(10, 0), At(14, 2) and At(200, 200) directly, and the values panel test sends At(10, 10, Qt::NoButton) and At(10, 50, Qt::NoButton). The panel lines show the trap best, because a reader takes the argument to mean that no button is down. For At(10, 0) the tool gets World 10,0 and Buttons with LeftButton set, which is a drag without a press. A user who rests the mouse on a point produces the same place with Buttons empty, and no hover check covers that.

The pan test shows the same confusion in another form. The comment about a move without a button held stands above t.Move(At(5, 5, Qt::NoButton)), which is a move with the left button down. Only the later event called free, whose Buttons are cleared by hand, is the lost release. Nothing is checked between the two moves, so a tool that dropped the pan on the first one, with the button still held, would pass as well: the single EXPECT_FALSE at the end cannot tell which move ended it.

I could change At so that Qt::NoButton leaves Buttons empty. That would alter every drag move in the tests that relies on the default, and each of them would then have to name the held button in some other way. The default is documented and convenient for drags, so I keep it. A small second builder, HoverAt, takes the place and the modifiers, calls At and clears Buttons. The name states the intent at the call, and a hover can no longer be written with a button argument that misleads. The comment on At has to change too, since it tells tests to clear Buttons themselves.

With HoverAt(10, 0) the event keeps World 10,0, Screen 10,0 and no modifiers, but Buttons is empty. The hint I expect is still P7 before P5, and the Alt move still gives the bracketed pair, with the modifier now passed as the third argument. These expectations stay as they are, because a hint under a resting mouse is what TToolReply describes with HintNow. The tool probably does not look at the held buttons at all when no gesture is running, which would explain why the present checks hold with the wrong events.

For the pan, the press is at 0,0 and the move goes to 5,5 with the left button down. The host contract defines PanBy as an offset from where the pan started, so h.Pan must be 5,5 and Panning() must still be true. Then HoverAt(5, 5) sends the same place with no button, and Panning() must be false. The only difference between the two moves is the held button, so the pair pins the reason for the end of the pan and not merely the fact that it ended.

Hovering should also leave no gesture behind. At the end of the point hover test I check that the mode is mmNone, that no pan is running and that h.Steps is 0, since no press was ever sent there. In the panel test I check after the hover at 10,10 that the mode is mmNone and that the panel is still folded. Passing over a folded panel must neither grab it nor open it.

Two limits are deliberate. I do not check h.Pan after the move that ends the pan, because the interface does not say whether that last move still shifts the view. The existing expectations on cursors, hints and coordinates all stay in force, only with events that match what a free mouse sends.

@@ -104,8 +104,8 @@
 };
 
 // Builds an event whose screen place is the world place cut to whole pixels: 39.6 gives pixel 39.
-// Without a button it still reports the left one as held, as in a drag, so a test that needs no
-// button held must clear Buttons itself.
+// Without a button it still reports the left one as held, as in a drag; a move with no button held
+// comes from HoverAt below.
 TToolEvent At(double x, double y, Qt::MouseButton b = Qt::NoButton,
               Qt::KeyboardModifiers m = Qt::NoModifier) {
   TToolEvent e;
@@ -114,6 +114,14 @@
   e.Button = b;
   e.Buttons = b == Qt::NoButton ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(b);
   e.Modifiers = m;
+  return e;
+}
+
+// Builds a move of the free mouse: no button changes and none is held. At() with NoButton is not
+// that, since it stands for a move in the middle of a left drag.
+TToolEvent HoverAt(double x, double y, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  TToolEvent e = At(x, y, Qt::NoButton, m);
+  e.Buttons = {};
   return e;
 }
 
@@ -288,13 +296,13 @@
   t.Tool = bPan;
   t.Press(At(0, 0, Qt::LeftButton));
   EXPECT_TRUE(t.Panning());
-  // A move without a button held ends a pan whose release was lost.
-  t.Move(At(5, 5, Qt::NoButton));
-  // NoButton in At() still means the left button held, so the lost release needs Buttons cleared
-  // by hand.
-  TToolEvent free = At(5, 5);
-  free.Buttons = {};
-  t.Move(free);
+  // With the left button still down the pan goes on.
+  t.Move(At(5, 5));
+  EXPECT_TRUE(t.Panning());
+  EXPECT_EQ(h.Pan, QPoint(5, 5));
+  // A move without a button held ends a pan whose release was lost. The place is the same, so only
+  // the missing button can end it.
+  t.Move(HoverAt(5, 5));
   EXPECT_FALSE(t.Panning());
 }
 
@@ -407,27 +415,31 @@
   h.Points = {{5, {12, 0}}, {7, {10, 0}}, {9, {14, 2}}};
   h.Hidden = {9};
   t.Tool = bMove;
-  TToolReply r = t.Move(At(10, 0));
+  TToolReply r = t.Move(HoverAt(10, 0));
   EXPECT_TRUE(r.HintNow);
   EXPECT_EQ(r.Hint, "P7\rX: 10.0 Y: 0.0\r\rP5\rX: 12.0 Y: 0.0");
   EXPECT_EQ(r.Cursor.shape(), Qt::PointingHandCursor);
   EXPECT_EQ(r.Coords, " X: 10.0  Y: 0.0");
   // Alt: the own coordinates in brackets, the second nearest first.
-  r = t.Move(At(10, 0, Qt::NoButton, Qt::AltModifier));
+  r = t.Move(HoverAt(10, 0, Qt::AltModifier));
   EXPECT_EQ(r.Hint, "P5\r[X: 12.0 Y: 0.0]\r\rP7\r[X: 10.0 Y: 0.0]");
   // Other tools keep their cursor; a hidden nearest point gives no point hint.
   t.Tool = bRuler;
   // Point 9 lies exactly here. Points 5 and 7 are in reach as well, yet they don't step in for the
   // hidden nearest one.
-  r = t.Move(At(14, 2));
+  r = t.Move(HoverAt(14, 2));
   EXPECT_EQ(r.Cursor.shape(), Qt::CrossCursor);
   EXPECT_TRUE(r.Hint.isEmpty());
   h.DimHint = QStringLiteral("Wheel base");
   // Far from any point, so the dimension line's hint gets its turn.
-  r = t.Move(At(200, 200));
+  r = t.Move(HoverAt(200, 200));
   EXPECT_EQ(r.Hint, "Wheel base");
   EXPECT_TRUE(r.HintNow);
   EXPECT_EQ(r.Coords, " X: 200.0  Y: 200.0");
+  // No button was ever down, so nothing started and the host was asked for no step.
+  EXPECT_EQ(t.Mode(), mmNone);
+  EXPECT_FALSE(t.Panning());
+  EXPECT_EQ(h.Steps, 0);
 }
 
 TEST_F(BikeMouseToolTest, TheValuesPanelMovesToTheCornerOfTheMouseAndAClickFoldsIt) {
@@ -464,14 +476,17 @@
   EXPECT_FALSE(h.Panel.Expanded);
   // Hovering it shows the hand, and over a shortened label its whole text at once; shape tools
   // do not see it.
-  TToolReply over = t.Move(At(10, 10, Qt::NoButton));
+  TToolReply over = t.Move(HoverAt(10, 10));
   EXPECT_EQ(over.Cursor.shape(), Qt::PointingHandCursor);
   EXPECT_EQ(over.Hint, "Progressivity (Leverage ratio)");
   EXPECT_TRUE(over.HintNow);
+  // Passing over the panel neither grabs nor opens it.
+  EXPECT_EQ(t.Mode(), mmNone);
+  EXPECT_FALSE(h.Panel.Expanded);
   // An unfolded panel is tall enough for y = 50 to lie on it but below its labelled strip, so
   // there is no text to show.
   h.Values = QRect(0, 0, 100, 80);
-  over = t.Move(At(10, 50, Qt::NoButton));
+  over = t.Move(HoverAt(10, 50));
   EXPECT_TRUE(over.Hint.isEmpty());
   EXPECT_FALSE(over.HintNow);
   h.Values = QRect(0, 0, 40, 20);
